The sample list tests only ever build the list into a store that holds none yet. Cover building it again: a sample added since the first build should be offered, and a folder without samples should leave no stale entries to queue.

BuildSampleList writes the list under "Snapshot", and LoadSampleFiles queues from that stored text, not from the folder itself. What a user is offered therefore depends on the latest build replacing whatever the store held. The empty-folder test starts with a fresh MemorySettingsStore, so it shows what a first build does but not what happens to an existing value. A build that skipped saving when the key already exists, or skipped it for an empty result only when a list is present, would still pass there.

I want two cases. In the first, a folder holds kept.ppt when the list is built, then added.ppt appears and the list is built again. Loading into an empty queue should return 2 and give added.ppt before kept.ppt, since the listing goes by name. If the first list survived, the result would be 1 with only kept.ppt. If the second build appended to it, the exact comparison of q.Items() should expose the extra or misplaced text. This deserves a test of its own, because it needs a queue that starts empty to make the order and count unambiguous.

The second case belongs with the empty-folder checks, because the folder without samples, the store and the empty queue are already there. I build from another temporary folder that holds a.ppt, confirm the setting is not empty, then build from the folder without samples. The setting should be empty again and the load should return 0. Leaving a.ppt on disk matters: LoadSampleFiles skips paths that no longer exist, so a deleted file would give 0 even with a stale list. With the file present, a stale list would give 1.

I check the rebuilt list through what gets queued instead of comparing the stored text, since queueing is the outcome that matters to a user. The program itself needs no change, as storing the list anew is already what BuildSampleList is declared to do.

@@ -72,6 +72,21 @@
     EXPECT_EQ(q.Count(), 3);
 }
 
+TEST(SampleList, BuildingAgainReplacesTheStoredList) {
+    TempDir dir;
+    fs::create_directories(dir.path() + "/Samples");
+    std::string s = dir.path() + "/Samples/";
+    WriteFile(s + "kept.ppt", "x");
+    MemorySettingsStore store;
+    BuildSampleList(dir.path(), store);
+    WriteFile(s + "added.ppt", "x");
+    // The added file is offered once the list is built again, in listing order.
+    BuildSampleList(dir.path(), store);
+    FileQueue q;
+    EXPECT_EQ(LoadSampleFiles(q, store), 2);
+    EXPECT_EQ(q.Items(), (std::vector<std::string>{s + "added.ppt", s + "kept.ppt"}));
+}
+
 TEST(SampleList, EmptyFolderStoresTheEmptyList) {
     TempDir dir;
     MemorySettingsStore store;
@@ -84,6 +99,15 @@
     EXPECT_EQ(LoadSampleFiles(q, store), 0);
     MemorySettingsStore absent;
     EXPECT_EQ(LoadSampleFiles(q, absent), 0);
+    // A list stored earlier gives way to the empty one, though its file still exists.
+    TempDir earlier;
+    fs::create_directories(earlier.path() + "/Samples");
+    WriteFile(earlier.path() + "/Samples/a.ppt", "x");
+    BuildSampleList(earlier.path(), store);
+    EXPECT_FALSE(store.GetSetting("Snapshot", "?").empty());
+    BuildSampleList(dir.path(), store);
+    EXPECT_TRUE(store.GetSetting("Snapshot", "?").empty());
+    EXPECT_EQ(LoadSampleFiles(q, store), 0);
 }
 
 TEST(ProgramFolder, BuildTreeOrInstalledTree) {
